Most of the structure that the frontend header promises for a converted output goes unchecked in the general checks of the frontend tests. Scripted conversions get equal vector lengths and an upper bound on word indices, and the sentences read by the real converters get at most the lengths. Successful scripted conversions, the mixed sentence and the sentence with the long web address should be held to the same rules on sequence marks, PADs, tones, word order and clause ends. The real converters should also be tested on a group of two clauses.

The helper Convert in FrontendTest says that it checks the shape every output must have, but it checks little. It compares the sizes of pad_within_word, is_tone and word_index with the number of tokens, and it requires each word index to be below words.size(). For a failed call it adds that token_ids, words and clause_ends are empty. Nothing there relates a flag to the token it belongs to.

The header of the frontend promises more. An output starts with BOS and ends with EOS. A 1 in pad_within_word stands on a PAD, and clause_ends has one entry for each clause but the last, which is the index of a separator token followed by PAD. These rules do not depend on the text, so they belong in a general check and not in the expectations of a single sentence.

A small example shows the gap. Suppose the table gives "_" the id 0, "^" 1, "$" 2 and the tone symbol "3" 11, and an output has the token ids 1, 5, 6, 11, 0, 2. Suppose further that is_tone wrongly holds 0, 0, 1, 0, 0, 0 and that every word index is -1. The present lines accept this, because all the lengths are 6 and -1 is below any word count. Under the new check, index 2 fails because id 6 is no tone symbol yet is flagged, and index 3 fails because id 11 is a tone symbol without a flag.

The tests on the real converters have the same need. The mixed sentence repeats the three length comparisons by hand, and the sentence with the long web address compares its ids but none of the parallel vectors. I therefore want one free function, CheckShape, that takes the clauses, the table and the output, and that both groups of tests can call. Extending the fixture's Convert alone would leave the real converters out, since their tests use a local Frontend and not the fixture.

The function needs the phoneme table, because the ids of BOS, EOS, PAD and the tones are only fixed by it. The constants for ids in this file would not do: they fit the scripted table, while the real converters run on a table with its own numbering. PhonemeIdTable already offers bos_id, eos_id, pad_id and Find, so the check can ask for each id. The fixture has to remember the table of its last Init, which I do with a table_ member that is assigned at the start of Init.

For BOS and EOS I compare two conditions at each index: whether the position is the first or the last one, and whether the id is the mark. This covers both that the marks are present and that they do not turn up in mid-sentence. The second half matters because the header says that a passed-on character whose id is BOS, EOS or PAD becomes a silent PAD.

For tones I require agreement in both directions, so a flag without a tone id fails and so does a tone id without a flag. This is safe because the header says that an ASCII digit left in a Chinese run becomes a silent PAD, so a digit should not surface as a tone symbol. For pad_within_word only one direction can be checked in general: a 1 must stand on a PAD, while many PADs rightly carry 0.

Word indices keep their upper bound and gain an order. Tokens outside any word hold -1 and may appear between words, for instance in an English run, so I skip them and compare the others with the last index seen. As that index starts at -1, a value below -1 fails too. I do not ask that every word has a token, because the header does not say so.

One edge case is a successful call that yields no token. The loop over the tokens then does not run, so a missing BOS or EOS is not reported, and for a single clause the expected number of clause ends is 0. The subtraction clauses.size() - 1 needs at least one clause. The fixture calls the function only after a result of 0, and the test of failures probably already covers that an empty list is refused.

The checks on a failed call must not become weaker. Today the length comparisons run for failures as well, and together with the empty token_ids they imply that the three parallel vectors are empty. Once those comparisons move into the branch for success, the failure branch has to state this directly, so it also expects pad_within_word, is_tone and word_index to be empty. In the mixed sentence the lengths were compared with ASSERT because later lines index the vectors, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that protection.

The clause rule has no real use on single sentences, so I add a test that gives the real converters the text of the mixed sentence as the two clauses 你好， and Hello world。. The token ids should equal HelloWorldIds, since only the first clause gets a leading comma and the language runs are the same. BOS, the leading comma and its PAD take positions 0 to 2 and the two syllables take 3 to 10, so clause_ends must be 11. Bytes count over both clauses: 9 for the first, then 11 for the English words, so the final mark runs from 20 to 23, as it does in the single sentence.

For the long web address I add one call after the comparison of the ids, with the same text that was converted. I leave the 720-character input that follows as it is, because one long sentence is enough to hold the flags and indices to the rules when a large part of the text gives no token. All of this stays inside the tests and asks nothing new of the frontend.

@@ -104,6 +104,49 @@
   PhonemeIdTable table;
   EXPECT_EQ(0, table.Build(map, next));
   return table;
+}
+
+// Checks what holds for the output of a successful call, whatever its text. clauses and table are
+// the ones the frontend was given.
+void CheckShape(const std::vector<std::string>& clauses,
+                const PhonemeIdTable& table,
+                const FrontendOutput& out) {
+  const size_t tokens = out.token_ids.size();
+  ASSERT_EQ(tokens, out.pad_within_word.size());
+  ASSERT_EQ(tokens, out.is_tone.size());
+  ASSERT_EQ(tokens, out.word_index.size());
+  int32_t last_word = -1;
+  // An output without tokens has no BOS or EOS either, and passes.
+  for (size_t i = 0; i < tokens; ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const int32_t id = out.token_ids[i];
+    EXPECT_EQ(i == 0, id == table.bos_id());
+    EXPECT_EQ(i + 1 == tokens, id == table.eos_id());
+    if (out.pad_within_word[i] != 0) {
+      EXPECT_EQ(table.pad_id(), id);
+    }
+    bool tone = false;
+    for (const char* symbol : {"1", "2", "3", "4", "5"})
+      tone = tone || id == table.Find(symbol);
+    EXPECT_EQ(tone ? 1 : 0, out.is_tone[i]);
+    // -1 marks a token outside any word; the other indices never go back.
+    const int32_t word = out.word_index[i];
+    EXPECT_LT(word, static_cast<int32_t>(out.words.size()));
+    if (word != -1) {
+      EXPECT_GE(word, last_word);
+      last_word = word;
+    }
+  }
+  // Each clause but the last ends in a separator token and its PAD.
+  ASSERT_EQ(clauses.size() - 1, out.clause_ends.size());
+  size_t previous = 0;
+  for (size_t end : out.clause_ends) {
+    EXPECT_GT(end, previous);
+    previous = end;
+    ASSERT_LT(end + 1, tokens);
+    EXPECT_NE(table.pad_id(), out.token_ids[end]);
+    EXPECT_EQ(table.pad_id(), out.token_ids[end + 1]);
+  }
 }
 
 // What the scripted converters were asked, in call order. It stays with the fixture, as the
@@ -137,6 +180,7 @@
 
   // A frontend over the scripts; no English converter unless asked.
   void Init(bool english, PhonemeIdTable table = Table()) {
+    table_ = table;
     // Left null, it stands for a setup without English, where English runs are skipped with a log
     // line.
     std::unique_ptr<G2p> english_g2p;
@@ -150,16 +194,12 @@
   // Converts and checks the shape every output must have.
   int Convert(const std::vector<std::string>& segments) {
     const int result = frontend_.ConvertSentences(segments, &out_);
-    const size_t tokens = out_.token_ids.size();
-    EXPECT_EQ(tokens, out_.pad_within_word.size());
-    EXPECT_EQ(tokens, out_.is_tone.size());
-    EXPECT_EQ(tokens, out_.word_index.size());
-    // -1 marks a token outside any word, so just the upper bound is checked.
-    for (int32_t index : out_.word_index)
-      EXPECT_LT(index, static_cast<int32_t>(out_.words.size()));
-    if (result != 0) {
+    if (result == 0) {
+      CheckShape(segments, table_, out_);
+    } else {
       // A failed call must not leave part of a result behind.
       EXPECT_TRUE(out_.token_ids.empty() && out_.words.empty() && out_.clause_ends.empty());
+      EXPECT_TRUE(out_.pad_within_word.empty() && out_.is_tone.empty() && out_.word_index.empty());
     }
     return result;
   }
@@ -167,6 +207,7 @@
   std::map<std::string, G2pResult> chinese_;
   std::map<std::string, G2pResult> english_;
   Converters inputs_;
+  PhonemeIdTable table_;  // the one given to the last Init
   Frontend frontend_;
   FrontendOutput out_;
 };
@@ -491,11 +532,8 @@
   const std::string text = "你好，Hello world。";
   ASSERT_EQ(0, frontend.ConvertSentences({text}, &out));
   EXPECT_EQ(HelloWorldIds(table), out.token_ids);
-  const size_t tokens = out.token_ids.size();
-  // ASSERT, as the lines below index these vectors.
-  ASSERT_EQ(tokens, out.pad_within_word.size());
-  ASSERT_EQ(tokens, out.is_tone.size());
-  ASSERT_EQ(tokens, out.word_index.size());
+  // ASSERT, as the lines below index the vectors whose lengths are compared there.
+  ASSERT_NO_FATAL_FAILURE(CheckShape({text}, table, out));
   EXPECT_EQ(1, out.pad_within_word[6]);   // after 你, inside 你好
   EXPECT_EQ(0, out.pad_within_word[10]);  // after 好, the word's end
   EXPECT_EQ(1, out.is_tone[5]);
@@ -515,6 +553,24 @@
   EXPECT_EQ(23, out.words[2].byte_end);
 }
 
+// The same text as a group of two clauses: the tokens and byte ranges stay, and the end of the
+// first clause is recorded.
+TEST(FrontendConvertersTest, MixedSentenceInTwoClauses) {
+  Frontend frontend;
+  PhonemeIdTable table;
+  ASSERT_NO_FATAL_FAILURE(InitRealConverters(&frontend, &table));
+
+  const std::vector<std::string> clauses = {"你好，", "Hello world。"};
+  FrontendOutput out;
+  ASSERT_EQ(0, frontend.ConvertSentences(clauses, &out));
+  ASSERT_NO_FATAL_FAILURE(CheckShape(clauses, table, out));
+  EXPECT_EQ(HelloWorldIds(table), out.token_ids);
+  EXPECT_EQ(std::vector<size_t>{11}, out.clause_ends);
+  ASSERT_EQ(3u, out.words.size());
+  EXPECT_EQ(20, out.words[2].byte_begin);
+  EXPECT_EQ(23, out.words[2].byte_end);
+}
+
 // Unbroken runs of hundreds of characters inside the sentence: the rest of
 // it comes out as without them. A web address is not read at all, whatever
 // its length. A base64 string reads as the words between its marks, which
@@ -537,6 +593,7 @@
   // Cutting out the address leaves more than one space between the words, yet the ids hold a
   // single space symbol.
   EXPECT_EQ(hello_world, out.token_ids);
+  CheckShape({"你好，Hello " + url + " world。"}, table, out);
 
   // 720 characters: the bytes 0 to 255 twice, then 0 to 27.
   std::vector<uint8_t> bytes;
